The triangle clipping test only uses triangles that lie inside the square, cover it or miss it. A triangle that crosses the square's boundary, where the cutting really happens, is untested. Please cover partial overlap in both windings, and check that neighbouring triangles cut to a rounded tube shape leave no gap or overlap, because liquid segments are drawn from such triangles.

The table in TriangleIsCutToTheConvexShapeWhateverItsWinding has four triangles: two windings of one that lies inside the 10 by 10 square, one that covers the square, and one that lies outside it. In these cases the right answer is the whole triangle, the whole square or nothing. A ClipTriangle that merely chose between those three answers would satisfy the table, although its real work is to find where edges cross the boundary.

I want a triangle that keeps one corner inside and is cut by two different edges of the square. The corners (5, 2), (15, 2) and (5, 12) do that. The legs are 10, so the full area is 50. The part beyond x = 10 is a triangle with legs of 5 and area 12.5, and the part above y = 10 has legs of 2 and area 2. They do not touch each other, so 35.5 remains. A function that returned the whole triangle whenever one corner is inside would pass the present table, but here it would give 50 and fail. I add the clockwise order too, since the test's name promises that winding does not matter.

Area alone can hide a piece that has the right size in the wrong place. I therefore also check that each returned corner lies within 0 to 10 on both axes, with the same 1e-3 tolerance as the area. This applies to the existing cases as well. For the outside triangle an empty piece simply skips the loop, and the area check still covers it.

The square has only straight sides and few corners, while a tube has a rounded bottom. For that I take the shape from ClipShape with a 130 by 490 rectangle, an inset of 6 and a radius of 59, and lay a quad over it that reaches 10 units past the rectangle on every side. Cut separately, the quad's two triangles must add up to the area of the shape itself, about 55,600. I prefer this comparison to a second analytic formula, because the arcs are made of straight edges and a formula would need a loose tolerance for that. A wrong cut along the shared diagonal shows up as a missing or doubled strip. The tolerance is a thousandth of the shape's area, about 56, which leaves ample room for float rounding in the cross products. Both pieces must also be larger than zero, so one triangle cannot account for the whole shape alone.

Both additions call the static geometry functions directly, so they need no canvas or frames, and a failure points at the clipping and not at the mesh build. The existing cases and their expected areas stay as they are. I compare absolute areas throughout, because the winding of a returned piece is deliberately left open by this test.

@@ -57,6 +57,21 @@
     }
 }
 
+TEST(ClipGeometry, HalvesOfACoveringQuadAddUpToTheRoundedShape) {
+    const auto shape = VertexImage::ClipShape(engine::Rect{0, -490, 130, 490}, 6, 59);
+    // The quad reaches 10 past the rectangle on every side, so only its diagonal divides the
+    // shape. Each half is cut on its own, and together they must leave no gap and no overlap.
+    const Vector2 lowerLeft{-10, -500};
+    const Vector2 upperRight{140, 10};
+    const std::array<Vector2, 3> below{lowerLeft, Vector2{140, -500}, upperRight};
+    const std::array<Vector2, 3> above{lowerLeft, upperRight, Vector2{-10, 10}};
+    const float belowArea = std::fabs(Area(VertexImage::ClipTriangle(below, shape)));
+    const float aboveArea = std::fabs(Area(VertexImage::ClipTriangle(above, shape)));
+    EXPECT_GT(belowArea, 0);
+    EXPECT_GT(aboveArea, 0);
+    EXPECT_NEAR(belowArea + aboveArea, Area(shape), Area(shape) * 1e-3f);
+}
+
 TEST(ClipGeometry, TriangleIsCutToTheConvexShapeWhateverItsWinding) {
     const std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     struct Case {
@@ -69,11 +84,22 @@
          {Case{{Vector2{2, 2}, Vector2{8, 2}, Vector2{2, 8}}, 18},          // inside
           Case{{Vector2{2, 2}, Vector2{2, 8}, Vector2{8, 2}}, 18},          // clockwise
           Case{{Vector2{-10, 0}, Vector2{20, 0}, Vector2{-10, 30}}, 100},   // covers
+          // Of the 50 in the crossing triangles, the square's right edge takes 5 * 5 / 2 and its
+          // top edge 2 * 2 / 2.
+          Case{{Vector2{5, 2}, Vector2{15, 2}, Vector2{5, 12}}, 35.5f},     // crosses
+          Case{{Vector2{5, 2}, Vector2{5, 12}, Vector2{15, 2}}, 35.5f},     // crosses, clockwise
           Case{{Vector2{20, 20}, Vector2{30, 20}, Vector2{20, 30}}, 0}}) {  // outside
         const auto piece = VertexImage::ClipTriangle(c.tri, square);
         // Compares size without sign, since the winding of the returned piece is not part of this
         // check.
         EXPECT_NEAR(std::fabs(Area(piece)), c.area, 1e-3f);
+        // The right size in the wrong place would pass the area check alone.
+        for (const Vector2& p : piece) {
+            EXPECT_GE(p.x, -1e-3f);
+            EXPECT_LE(p.x, 10 + 1e-3f);
+            EXPECT_GE(p.y, -1e-3f);
+            EXPECT_LE(p.y, 10 + 1e-3f);
+        }
     }
 }
 
